MatchedPart always reports the first place where the key occurs, unless the text begins with a route key. If the same characters appear earlier inside a longer word, the reported span points into that word and not at the call sign, part or zip code that the user typed. Prefer an occurrence that is a whole word, then one that begins a word, and fall back to the first occurrence. A route key at the start of the text keeps its place, a city keeps its first occurrence, and texts with a single occurrence give the same span as today.

MatchedPart tells its caller which characters of a text correspond to the key. For each kind it cuts a Field from the text, asks for a position in that field, and passes the position to SpanOfKey, which converts it to a span of the text and strips the separators at both ends. The position comes from Field::Find, which returns the first occurrence and looks at nothing around it. The only exception is the route case, where a text that begins with the key gets position 0.

The first occurrence is not always the right one. A key can appear first as the tail of a longer call sign and later as a word of its own. Both are occurrences of the same characters, but only the second is what a person would point to. The present code has the means to see the difference, because SpanOfKey already knows which characters are separators. It uses that knowledge only to shrink the span after the position has been chosen.

Take a Route search with the key "W1AW " and the text "K2XY KW1AW W1AW N4CD". The text does not begin with the key, so the code calls route.Find. RouteField probably takes the whole text as its body, so the first occurrence is at 6, right after the K of KW1AW. SpanOfKey drops the trailing blank and returns offset 6 with length 4, which covers the end of somebody else's call sign. The real W1AW begins at 11 and is never considered.

What I want is a ranking. An occurrence that begins and ends on a word boundary is best, one that only begins on a boundary is second, and one that starts inside a word is last. Among occurrences of equal rank the earliest wins. This keeps today's answer whenever there is one occurrence, and also whenever no later occurrence fits better. I express the ranking as a small enum, WordFit, ordered from worst to best, so that the search can compare two ranks directly.

The boundaries have to be judged on the stripped occurrence, not on the raw key. The key in the example ends with a blank, so the character after the raw key is already the start of the next word and says nothing useful. For that reason I split SpanOfKey's work: OccurrenceAt computes the stripped begin and end, FitOf looks at the neighbours in the text, and SpanOfKey only turns the result into a TextSpan. The separator test moves from a local lambda to IsSeparator, because FitOf and OccurrenceAt must agree on the same four characters: blank, dot and the two braces.

I judge the neighbours in the text and not in the field body. A field is a cut piece, so its first character is not necessarily the start of a word, and a field may have an appended character that the text does not contain. The text gives the true neighbour on both sides. At the ends of the text there is no neighbour, and FitOf treats that as a boundary, so a key that finishes the text still counts as whole.

To visit every occurrence, Field::Find needs a starting position. I give it a from parameter that defaults to 0, so a call without it behaves as before. The occurrence that ends on the appended character needs care here, because body.find does not know about it. Its position is fixed at body.size() - (key.size() - 1), and without a check it would be returned again on each call. Find therefore returns it only when that position is at or after from, which guarantees that the loop ends.

With that in place the route example comes out right. FindBestFit first gets 6, sees K at offset 5 and ranks the occurrence as Inside. It asks again from 7 and gets 11. The character at offset 10 is a blank, the stripped occurrence ends at 15, and the character there is a blank too, so the rank is Whole and the search stops. MatchedPart returns offset 11 with length 4.

The middle rank matters for kinds that accept the beginning of a word. Take a Grid search with the key ".FN" and the text "W1AW .FN31.FN". Today the span is offset 6 with length 2, the start of FN31. Under the ranking that occurrence is Start, the next one is Whole because it ends the text, and the span becomes offset 11 with length 2. If the text has only FN31, Start is the best rank available and the answer stays at offset 6.

City has to stay out of this. The description of the City kind says that the location group begins with the city, so the reason for the listing is the occurrence at the start of the group. With the key "SAN" and a group that reads SANTA ANA SAN, the ranking would prefer the last word, although the line is listed for SANTA. I therefore keep location.Find for City and use the ranking for State and Zip. The route case keeps its check for a text that begins with the key, for the same reason.

Stricter matching in MatchRecord would be another way to deal with a key inside a longer word, but it would change which lines are listed. The scan engine writes out what MatchRecord returns, and the fuzz program also calls it directly, so its outcomes are not something to alter for the sake of a better span. I leave MatchRecord alone. Only the position that MatchedPart chooses differs, and only when a later occurrence has a better rank than the first.

Some edge cases should come out exactly as they do now. A key that does not occur still gives npos and therefore an empty TextSpan. An empty key still makes Find return npos. A key made only of separators strips down to nothing; FitOf ranks it as Inside, so no later occurrence can beat the first and the result is the one SpanOfKey gives today. A comma or a hyphen is not a separator, so a word followed by one ranks as Start, which is still better than a hit inside a word.

The cost is small. MatchedPart now may look at several occurrences instead of one, but the loop stops at the first whole word, and each further Find call continues behind the previous hit. It still copies nothing, since everything works on views and offsets.

Tests should pin down the two examples above with their exact offsets, plus a text where the only occurrence lies inside a longer word, which must keep its span. A City text with a later whole word should still give the beginning of the group. Two whole occurrences should give the earlier one. It is also worth covering a key whose last character matches only the appended one, after an earlier hit inside a word, because that exercises the new bound in Field::Find and would expose a loop that does not end.

@@ -24,13 +24,15 @@
     return appended != '\0' && key.back() == appended && body.ends_with(key.substr(0, key.size() - 1));
   }
 
-  // Where the first occurrence of `key` begins in the body (one that ends on
-  // the appended character included); npos for none.
-  std::size_t Find(std::string_view key) const {
+  // Where the first occurrence of `key` at or after `from` begins in the body
+  // (one that ends on the appended character included); npos for none.
+  std::size_t Find(std::string_view key, std::size_t from = 0) const {
     if (key.empty()) return std::string_view::npos;
-    if (const std::size_t at = body.find(key); at != std::string_view::npos) return at;
+    if (const std::size_t at = body.find(key, from); at != std::string_view::npos) return at;
     if (appended != '\0' && key.back() == appended && body.ends_with(key.substr(0, key.size() - 1))) {
-      return body.size() - (key.size() - 1);
+      // Always the last occurrence: it begins after any that the body holds whole.
+      const std::size_t last = body.size() - (key.size() - 1);
+      if (last >= from) return last;
     }
     return std::string_view::npos;
   }
@@ -107,33 +109,85 @@
 
 namespace {
 
+// Whether `c` parts one word of a line from the next.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '{' || c == '}'; }
+
+// An occurrence of a key in the text, less the separators around it: from
+// `begin` up to, but not including, `end`. The two are equal for a key made
+// of separators alone.
+struct Occurrence {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The key at `at` of `field`, as a piece of `text`.
+Occurrence OccurrenceAt(const Field& field, std::size_t at, std::string_view key, std::string_view text) {
+  std::size_t begin = static_cast<std::size_t>(field.body.data() - text.data()) + at;
+  std::size_t end = std::min(begin + key.size(), text.size());
+  while (begin < end && IsSeparator(text[begin])) ++begin;
+  while (end > begin && IsSeparator(text[end - 1])) --end;
+  return {begin, end};
+}
+
+// How an occurrence lies among the words of the text, from worst to best.
+enum class WordFit {
+  Inside,  // begins within a longer word, or is empty
+  Start,   // begins a word, which goes on after it
+  Whole,   // begins on a word's start and ends on a word's end
+};
+
+// Judged by the neighbours in the text, not in the field: a field may begin
+// in the middle of a word. Either end of the text bounds a word.
+WordFit FitOf(const Occurrence& found, std::string_view text) {
+  if (found.begin == found.end) return WordFit::Inside;
+  if (found.begin > 0 && !IsSeparator(text[found.begin - 1])) return WordFit::Inside;
+  if (found.end < text.size() && !IsSeparator(text[found.end])) return WordFit::Start;
+  return WordFit::Whole;
+}
+
+// Where the occurrence of `key` with the best fit begins in the field's body,
+// the first of them where several fit alike; npos for none.
+std::size_t FindBestFit(const Field& field, std::string_view key, std::string_view text) {
+  std::size_t best = npos;
+  WordFit bestFit = WordFit::Inside;
+  for (std::size_t at = field.Find(key); at != npos; at = field.Find(key, at + 1)) {
+    const WordFit fit = FitOf(OccurrenceAt(field, at, key, text), text);
+    if (fit == WordFit::Whole) return at;
+    if (best == npos || fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // The key at `at` of `field`, as a span of `text`, less the separators
 // around it.
 TextSpan SpanOfKey(const Field& field, std::size_t at, std::string_view key, std::string_view text) {
   if (at == npos) return {};
-  std::size_t begin = static_cast<std::size_t>(field.body.data() - text.data()) + at;
-  std::size_t end = std::min(begin + key.size(), text.size());
-  const auto separator = [](char c) { return c == ' ' || c == '.' || c == '{' || c == '}'; };
-  while (begin < end && separator(text[begin])) ++begin;
-  while (end > begin && separator(text[end - 1])) --end;
-  return {begin, end - begin};
+  const Occurrence found = OccurrenceAt(field, at, key, text);
+  return {found.begin, found.end - found.begin};
 }
 
 }  // namespace
 
+// Where the key occurs more than once, a whole word goes before the beginning
+// of a word, and that before a piece from inside one. A route at the start of
+// the text and a city keep the place that they are listed for.
 TextSpan MatchedPart(SearchKind kind, std::string_view key, std::string_view text) {
   switch (kind) {
     case SearchKind::Route:
     case SearchKind::RoutePrefix: {
       const Field route = RouteField(text);
-      return SpanOfKey(route, route.BeginsWith(key) ? 0 : route.Find(key), key, text);
+      const std::size_t at = route.BeginsWith(key) ? 0 : FindBestFit(route, key, text);
+      return SpanOfKey(route, at, key, text);
     }
     case SearchKind::HRoute:
     case SearchKind::Grid: {
       const std::size_t p = kind == SearchKind::HRoute ? text.find('.') : text.find(" .");
       if (p == npos) return {};
       const Field parts = PartsField(text, p);
-      return SpanOfKey(parts, parts.Find(key), key, text);
+      return SpanOfKey(parts, FindBestFit(parts, key, text), key, text);
     }
     case SearchKind::City:
     case SearchKind::State:
@@ -142,7 +196,11 @@
       const std::size_t close = open == npos ? npos : text.find('}', open + 1);
       if (close == npos) return {};
       const Field location = LocationField(text, open, close);
-      return SpanOfKey(location, location.Find(key), key, text);
+      // A city is listed for the beginning of the group: a whole word further
+      // on must not take its place.
+      const std::size_t at =
+          kind == SearchKind::City ? location.Find(key) : FindBestFit(location, key, text);
+      return SpanOfKey(location, at, key, text);
     }
   }
   return {};
